When Taobangngang fails partway, the rows of the reports it has already handled stay in the stage table, so a stopped build looks like a short but finished one. The error is also hard to act on. A refused row does not say which report it came from, and a source query that cannot be prepared may have its message overwritten. A build that returns false should leave the stage as it was, also inside a caller's transaction. A failed write should name the report, and a failed source query should give its own error. Successful builds keep their rows.

Taobangngang reads report lines in order and writes a report's rows when the next report id appears or when the read ends. Its own comment at the step check admits the consequence: rows of earlier reports are already in the stage when an error ends the read. The function then returns false, but nothing takes those rows back.

That matters because the stage is only appended to. Suppose reports 3, 7 and 9 are in scope and a row of report 7 is refused. Under the present lines the caller gets false, while the rows of report 3 remain in the stage, along with any row of report 7 that was written before the refused one. If the build is run again on the same stage, report 3 is in it twice. I know that the horizontal summary tests the return value, but whether it also clears the stage after a failure still has to be checked. I prefer that the function that writes the rows gives the guarantee itself.

SQLite already has the right tool. I open a savepoint before either statement is prepared and release it only after the last report has been written. A plain BEGIN would be simpler, but SQLite refuses it when a transaction is already open, and a caller may well run the whole summary in one. A savepoint nests in that case, and outside a transaction it starts one of its own.

I also consider deleting the rows by hand after a failure. The stage may hold rows from before the call, so I would have to remember a rowid boundary, and the delete could fail for the same reason as the insert. Collecting all rows in memory and writing them at the end does not help either, because the writes at the end can still fail halfway, and it gives up the streaming.

The undo belongs in a destructor, because the function has several failing returns and each one needs it. Diemluu therefore takes everything back unless giu() succeeds. The order of declaration matters: the object has to come before in and out, so that it is destroyed after both statements are finalized. A statement that stopped on a lock can still count as running, and SQLite may then refuse to release a savepoint. The error text is copied into error before any destructor runs, so the undo cannot spoil it.

How to undo depends on who owns the transaction. If the connection is in autocommit mode when the build starts, the savepoint is the outermost one and a plain ROLLBACK ends everything. I choose that over ROLLBACK TO followed by RELEASE, because releasing an outermost savepoint is a commit, which can meet the same lock again and leave the transaction open. If the caller already has a transaction, only ROLLBACK TO and then RELEASE are right, since the caller's earlier work must survive.

There is one more case. Some engine errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is gone then, and the connection is back in autocommit mode. The destructor checks sqlite3_get_autocommit for this and does nothing, since no rows are left to remove. For the other cases Database::undo fits well, because it is meant for statements that undo a failed change and it keeps the original error as the last one.

The success path also gains a way to fail. Outside a caller's transaction the release is the commit, and a commit can be refused when another connection holds a lock. Taobangngang then has to return false with that error, and the destructor still rolls back because giu() leaves the savepoint marked as open. Both statements have run to completion by then, so they do not stand in the way of the release.

The second half of the need is the message. Today a refused row yields only out.error(), which is the engine's text. With the three reports above, if that text is E, the present result is just E. With the new lines, and with report 7 having type B07-X and unit A, it becomes "E (báo cáo số 7, loại B07-X, đơn vị A)". The wording is Vietnamese because engineErrorText already speaks Vietnamese to the user. An empty type or unit name is left out, so the brackets never hold a label without a value.

Naming the report is reliable at both places where flush can fail. In the loop, flush runs before current and r are overwritten, so they still describe the report whose rows were refused and not the one just met. After the loop they describe the last report. A failed read keeps the plain engine text on purpose: the query has an ORDER BY, so much of the reading probably happens before the first row arrives, and naming a report there could point at the wrong one.

The third point is a quieter flaw in the same area. The present code prepares in, then prepares out, and only then asks in.error(). SqliteStatement::error() reads the last error of the connection, not one kept for that statement. If temp.cand is missing, preparing in fails, but preparing out may succeed right afterwards, and the message then no longer describes the missing table. Checking in before out is constructed fixes this without touching SqliteStatement. The fail lambda has to move up, as it is now needed before both statements.

A successful build writes the same rows in the same order, and an empty read still succeeds. What a caller can notice is that, outside a transaction, the rows are committed together at the end instead of one by one. If the stage is in a shared file, its write lock is held from the first insert until the end of the build. I accept this, because all-or-nothing cannot be had otherwise, and fewer commits are probably cheaper too.

The comments need care as well. The remark that earlier rows are already in the stage after a failed read becomes false as a description of what the caller finds, so it has to say that they are taken back. The opening comment of the file should state the guarantee, because it already lists what must be in place before Taobangngang runs. I also include sqlite3.h directly, since the new class calls sqlite3_get_autocommit itself.

A test should use a stage with a constraint that refuses the second report's row, and put one row in the stage beforehand. After the failure exactly that row should remain, and the error should contain the second report's id. The same case inside an open transaction should show that the transaction is still open and that the earlier row can still be committed. A third test should drop temp.cand and expect an error that mentions it, with the connection back in autocommit mode. A successful run outside a transaction should also end in autocommit mode with all its rows present.

@@ -4,7 +4,9 @@
  * and writes its rows when the next report begins or the read ends. S84- and S83- are books, whose
  * lines may also fill level rows; other codes give one row per report. The code helpers choose the
  * input reports, and chonDongTaisan builds a plain line query on the same source. The finance file
- * must be attached as tc and temp.cand must exist before Taobangngang runs.
+ * must be attached as tc and temp.cand must exist before Taobangngang runs. A build that fails
+ * leaves the stage as it was before the call, whether or not the caller has a transaction open, and
+ * the error of a refused row names the report it belongs to.
  */
 #include "budget/consolidation/Taobangngang.h"
 
@@ -14,6 +16,8 @@
 #include "platform/db/Database.h"
 
 #include <QSet>
+
+#include <sqlite3.h>
 
 namespace {
 
@@ -65,6 +69,70 @@
     SqliteStatement m_st;
 };
 
+// What is written to work after this object is made stays only if giu() succeeds. Otherwise the
+// destructor takes it back, whichever return ends the build.
+class Diemluu {
+public:
+    // A savepoint nests in a transaction of the caller, where BEGIN would be refused. Outside one it
+    // starts a transaction of its own, so the mode is read before the savepoint is opened.
+    explicit Diemluu(Database &work)
+        : m_work(work),
+          m_ngoaicung(work.isOpen() && sqlite3_get_autocommit(work.handle()) != 0),
+          m_mo(work.exec(QStringLiteral("SAVEPOINT taobangngang")))
+    {
+    }
+    ~Diemluu()
+    {
+        if (!m_mo)
+            return;
+        // Some errors, such as a full disk, can make SQLite roll back the whole transaction by
+        // itself. The savepoint is gone then and nothing is left to take back.
+        if (sqlite3_get_autocommit(m_work.handle()) != 0)
+            return;
+        // Releasing an outermost savepoint is a commit, which another connection's lock could
+        // refuse, so a transaction of our own is ended by a plain rollback.
+        if (m_ngoaicung) {
+            m_work.undo(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // The caller's transaction stays open with what it held before.
+        m_work.undo(QStringLiteral("ROLLBACK TO taobangngang"));
+        m_work.undo(QStringLiteral("RELEASE taobangngang"));
+    }
+    Diemluu(const Diemluu &) = delete;
+    Diemluu &operator=(const Diemluu &) = delete;
+
+    bool isValid() const { return m_mo; }
+    QString error() const { return m_work.lastError(); }
+    // Keeps the rows. Outside a caller's transaction this is the commit and can fail like one; the
+    // savepoint then counts as open and the destructor still takes the rows back.
+    bool giu()
+    {
+        if (!m_work.exec(QStringLiteral("RELEASE taobangngang")))
+            return false;
+        m_mo = false;
+        return true;
+    }
+
+private:
+    Database &m_work;
+    bool m_ngoaicung;
+    bool m_mo;
+};
+
+// The error of a refused row with the report it belongs to, as the engine's text alone does not tell
+// which of many reports to look at. An empty type or unit name is left out.
+QString loiBaocao(const QString &loi, qint64 id, const BaocaoVao &r)
+{
+    QStringList ten;
+    ten << QStringLiteral("báo cáo số ") + QString::number(id);
+    if (!r.loaibaocao.isEmpty())
+        ten << QStringLiteral("loại ") + r.loaibaocao;
+    if (!r.tendonvi.isEmpty())
+        ten << QStringLiteral("đơn vị ") + r.tendonvi;
+    return loi + QStringLiteral(" (") + ten.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // The scope is filtered inside the subquery, where its bare column names can only mean baocaoNSCD,
 // and the brackets keep an OR in it from escaping the code test. SQLite keeps the table order of a
 // CROSS JOIN, so reports are picked first and their lines looked up after. A report without lines
@@ -110,6 +178,15 @@
     // The amount family names the columns: sodutoan gives sodutoancoso, sodutoancqqh and
     // sodutoancqtn, and without its first two letters soduyetdutoan.
     const QString p = code == QLatin1String("S83-") ? QStringLiteral("sodutoan") : QStringLiteral("soquyettoan");
+    auto fail = [&error](const QString &e) {
+        error = e;
+        return false;
+    };
+    // Made before the two statements, so that it is destroyed after them: SQLite may refuse to
+    // release a savepoint while a write statement is unfinished.
+    Diemluu moc(work);
+    if (!moc.isValid())
+        return fail(moc.error());
     // Sorting by report id keeps a report's lines together, which the flush below relies on. The
     // left join keeps reports that are not in temp.cand, with dau and cuoi 0.
     SqliteStatement in(work.handle(),
@@ -122,13 +199,13 @@
                                       "coalesce(c.soduyet%2, 0) %3 LEFT JOIN temp.cand k ON k.id = b.id "
                                       "ORDER BY b.id, c.rowid")
                            .arg(p, p.mid(2), from));
+    // error() gives the last error of the connection, so it is read before the next statement is
+    // prepared and can replace it.
+    if (!in.isValid())
+        return fail(in.error());
     Ghidong out(work, stage, columns);
-    auto fail = [&error](const QString &e) {
-        error = e;
-        return false;
-    };
-    if (!in.isValid() || !out.isValid())
-        return fail(in.isValid() ? out.error() : in.error());
+    if (!out.isValid())
+        return fail(out.error());
     // The scope's placeholders are the only ones in this query, so its values start at 1.
     bindAll(in, phamvi.values);
     const QSet<QString> have(columns.cbegin(), columns.cend());
@@ -159,8 +236,8 @@
                && (l != QLatin1String("cqvrn") || !rows.flags.tinh || out.ghi(rows.tinh));
     };
     for (;;) {
-        // A failed step is an error, while the end of the data is a good step without a row. Rows
-        // of earlier reports are already in the stage when an error ends the read.
+        // A failed step is an error, while the end of the data is a good step without a row. When
+        // an error ends the read, moc takes back the rows of earlier reports.
         if (!in.step())
             return fail(in.error());
         if (!in.hasRow())
@@ -170,7 +247,8 @@
         // value of current.
         if (!open || id != current) {
             if (!flush())
-                return fail(out.error());
+                // current and r still belong to the report whose row was refused.
+                return fail(loiBaocao(out.error(), current, r));
             current = id;
             open = true;
             r = BaocaoVao();
@@ -227,7 +305,10 @@
     }
     // The last report has no following id to trigger its flush. An empty read succeeds without
     // writing a row.
-    return flush() || fail(out.error());
+    if (!flush())
+        return fail(loiBaocao(out.error(), current, r));
+    // Both statements have run to their end here, so they do not hinder the release.
+    return moc.giu() || fail(moc.error());
 }
 
 // Only the SQL text is built here, so whoever runs it must bind the scope's values. Odd columns
